Most commands refuse bad parameters without a word. A misspelt switch, a stray blank, OPTIONS with an unsupported value or a DIR path that does not exist just makes the command fail, and the user has to guess the cause. Only SET and the file check of the import and certificate commands give a reason, and SET gives none for empty text or an extra blank. Every command with its own parameter check should say why it refuses, and list what it accepts where that helps. Words that may be misplaced passwords must not be repeated. What is accepted must not change.

The validators answer with a plain bool, and most of them attach nothing to a refusal. parseKeyValueParameter sets refused for an unknown key and returns false, validateParametersConfigureCommand has three silent return false statements, and validateParametersImportKeysCommand folds three separate faults into one condition. The caller in the command line parser stores the bool in m_parsed, so the reason is lost as soon as the validator returns.

The means to report already exists. validateParametersSetCommand and validateParametersAddCertificateCommand call reportInvalidOption with a text that starts with "Invalid options: " and false for the silent flag. It is a public static function of CSettingsKeys, so a free function in this file can call it as well. I therefore send every new reason the same way, and the user meets one form of message whichever command fails.

A small file-local function, refuse, puts the common start in front of a reason, reports it and returns false. A validator can then end with return refuse(...), which keeps the verdict and its explanation in one statement. New member functions would need declarations in the class header, and nothing outside this file has any use for these helpers, so the anonymous namespace is the right place for them.

The first trap is validateNoParameters. It looks like the natural place for a message that no parameters are taken, but the validators for commands with optional parameters call it first and go on to parseKeyValueParameter when it gives false. The return code check also calls it in the middle of its loop. A message there would appear for perfectly good commands. It has to stay silent, and the six commands that really take nothing add their own refusal after it.

The second trap is what a message may repeat. SET already follows a rule here: a word without "=" may be a password typed in the wrong place, so only a key is named. I keep to that rule for the other commands. A word without "=" is identified by its position only, and so is a piece that equals one of the words in m_logSecrets. A key that is named goes through maskCommandLineText first.

Comparing a piece with m_logSecrets needs the piece as typed, because key and value lose whatever follows a second "=". Piece therefore gets a text field for that, and a position field for the number. The position counts words and not pieces, since an empty piece comes from a surplus blank and the user does not count it as a parameter. An empty piece carries the number of the word before it, which gives the wording "an extra blank after parameter 1".

Take a stage command with the text "simulat foo=1". At present both keys are unknown, refused becomes true and the function returns false without a message. With the new code it still returns false, but it first reports "Invalid options: Not accepted: parameter 1, parameter 2 (foo). Accepted parameters: SIMULATE, VMOUSERNAME=<value>, VMOPASSWORD=<value>, VMOCERTIFICATE=<value>". The misspelt switch is not echoed, yet its position and the accepted names are enough to find it.

parseKeyValueParameter looks at all pieces even after an unknown one, and I keep that, because the known parameters after it are still added today. It also lets me collect all the unknown pieces and name them in a single message. One report per piece would repeat the list of accepted names each time. That list comes from allowedNames, so it cannot drift away from what the loop accepts.

The return code check has an odd rule that must survive: the verdict of the last piece decides. An unknown key before ORVRETURNCODE is harmless, so reporting it inside the loop would produce a complaint about an accepted command. I report only after the loop, when accepted is still false, and then the last piece is always the culprit. For "ORVRETURNCODE=0 foo=1" the message says that the command ends with parameter 2 (foo) and that the return code is expected last. A return code without "=" is still refused at once, now with a hint that it needs a value.

The configure command has four different causes to tell apart: no text at all, OPTIONS without "=", OPTIONS with neither accepted word in its value, and an unknown word. The text "options=raid" is refused in silence today and will report "Invalid options: OPTIONS must name BIOS or LOCALSTORAGE". Empty text currently reaches the last branch through its one empty piece. I test for it before the loop, because a remark about a blank would be misleading there. The verdict is the same.

For the key import I split the combined condition into its parts. A piece under another name, a missing value and a path that does not exist each get their own message. An empty value is refused today because an empty path does not exist, so treating it as a missing value changes only the explanation. If "/a" exists, "dir=/a b" fails on its second piece, and the message mentions that the path may not contain blanks, since that is the likely cause.

SET needs less. Its existing texts stay as they are, and empty text and surplus blanks get a message of their own. The missing-value text moves into a shared helper with identical wording, because OPTIONS, DIR and ORVRETURNCODE need the same sentence. When validateOptionValue refuses a value I just return false: its declaration says that it reports a refusal unless silent, and it is called with false, so a second message would be noise.

The remaining gaps are small. The file check shared by import and certificate reports an empty path, the version command says that only SHORT may follow, and the export reports when the folders for its file cannot be made, with the path masked. An index that has no validator still gives a silent false. Such an index names an inner step or no command, so there are no parameters to explain.

The existing table of texts and expected verdicts should pass as it stands, since no condition for accepting a text changes. New tests should pin the messages: a stray word is not repeated, a piece from the log secrets is not named, and a status command with valid parameters reports nothing. One should also cover an unknown key before a valid return code, which has to stay accepted and quiet. What the program itself prints after a failed parse still has to be checked, so that the two texts read well together.

@@ -27,6 +27,11 @@
     // Tells "KEY" from "KEY=": both leave the value empty, but some validators refuse a key that
     // has no "=".
     bool hasValue = false;
+    // The whole piece as typed, with what follows a second "=".
+    QString text;
+    // The number of words up to and including this piece, for messages. An empty piece is no word:
+    // it carries the number of the word before it, which is 0 at the start of the text.
+    int position = 0;
 };
 
 // The result has at least one piece: empty text gives one with an empty key and no value. "FORCE"
@@ -34,6 +39,7 @@
 QList<Piece> splitPieces(const QString& text)
 {
     QList<Piece> pieces;
+    int words = 0;
     // Empty parts are kept, so two blanks in a row, or one at either end, give a piece with an
     // empty key. The validators that check their keys then see it as an unknown word.
     for (const QString& part : text.split(QLatin1Char(' '), Qt::KeepEmptyParts)) {
@@ -43,9 +49,75 @@
         piece.hasValue = sides.size() > 1;
         if (piece.hasValue)
             piece.value = sides.at(1);
+        piece.text = part;
+        if (!part.isEmpty())
+            ++words;
+        piece.position = words;
         pieces.append(piece);
     }
     return pieces;
+}
+
+const QString kOptionsParameter = QStringLiteral("OPTIONS");
+const QString kDirectoryParameter = QStringLiteral("DIR");
+
+// Reports why a command is refused, in the form the settings checks use, and gives the verdict
+// false, so that a validator can end with it.
+bool refuse(const QString& why)
+{
+    CSettingsKeys::reportInvalidOption(QStringLiteral("Invalid options: ") + why, false);
+    return false;
+}
+
+// For a known key that was typed without its value.
+bool refuseMissingValue(const QString& key)
+{
+    return refuse(QStringLiteral("%1 needs a value (%1=<value>)").arg(key));
+}
+
+// For the commands that take nothing after their word.
+bool refuseAnyParameter()
+{
+    return refuse(QStringLiteral("This command takes no parameters"));
+}
+
+// How a message speaks of a piece that was not understood. Only a key is named: a word without "="
+// may be a password typed in the wrong place, and a piece out of the secrets is part of one. Those
+// are told by their position alone.
+QString describePiece(const Piece& piece, const QStringList& secrets)
+{
+    if (piece.text.isEmpty()) {
+        if (piece.position == 0)
+            return QStringLiteral("a blank before the first parameter");
+        return QStringLiteral("an extra blank after parameter %1").arg(piece.position);
+    }
+    const QString numbered = QStringLiteral("parameter %1").arg(piece.position);
+    if (!piece.hasValue || piece.key.isEmpty() || secrets.contains(piece.text, Qt::CaseInsensitive))
+        return numbered;
+    return QStringLiteral("%1 (%2)").arg(numbered, maskCommandLineText(piece.key, secrets));
+}
+
+// The accepted names as a user may type them: in upper case, the credentials and OPTIONS with a
+// reminder of their value.
+QString acceptedForms(const QStringList& names)
+{
+    const QStringList withValue = {kVmoUserName, kVmoPassword, kVmoCertificate, kOptionsParameter};
+    QStringList forms;
+    for (const QString& name : names) {
+        QString form = name.toUpper();
+        if (withValue.contains(form))
+            form += QStringLiteral("=<value>");
+        forms.append(form);
+    }
+    return forms.join(QStringLiteral(", "));
+}
+
+// One message for all the pieces (as describePiece gives them) that a command does not know, with
+// the names it does know.
+bool refuseUnknownPieces(const QStringList& described, const QStringList& acceptedNames)
+{
+    return refuse(QStringLiteral("Not accepted: %1. Accepted parameters: %2")
+                      .arg(described.join(QStringLiteral(", ")), acceptedForms(acceptedNames)));
 }
 
 }  // namespace
@@ -53,7 +125,8 @@
 // Runs the validator for the index already set in m_commandIndex. On true the parameters are added
 // and the command record is complete. On false no record was completed for the refused text,
 // though parameters met before the refusal may already have been added, so the result must be
-// checked before the record is used.
+// checked before the record is used. The user is told why a text is refused; only an index that has
+// no validator gives false without a message.
 bool CCommand::validateParameters()
 {
     switch (m_commandIndex) {
@@ -110,7 +183,9 @@
 }
 
 // The argument text must be empty to the last character; a single blank is refused. On success the
-// record is completed here, so a caller that gets true has nothing left to do.
+// record is completed here, so a caller that gets true has nothing left to do. A refusal is not
+// reported here: several validators try this first and then read the text themselves, so the
+// message is left to them.
 bool CCommand::validateNoParameters()
 {
     if (!m_argumentText.isEmpty())
@@ -123,9 +198,12 @@
 // after it are still added, but the command is refused and no record is made. Whether a value is
 // present or makes sense is not checked here, so "simulate" is added as SIMULATE with an empty
 // value.
+//
+// The unknown pieces are gathered and reported together after the loop, so the accepted names are
+// listed once.
 bool CCommand::parseKeyValueParameter(const QStringList& allowedNames)
 {
-    bool refused = false;
+    QStringList unknown;
     for (const Piece& piece : splitPieces(m_argumentText)) {
         // The name is stored in upper case however it was typed. The lists of allowed names mix
         // both cases, hence the lookup that ignores case.
@@ -133,17 +211,17 @@
         if (allowedNames.contains(key, Qt::CaseInsensitive))
             addParameter(key, piece.value);
         else
-            refused = true;
-    }
-    if (refused)
-        return false;
+            unknown.append(describePiece(piece, m_logSecrets));
+    }
+    if (!unknown.isEmpty())
+        return refuseUnknownPieces(unknown, allowedNames);
     createCommandIntent();
     return true;
 }
 
 bool CCommand::validateParametersHelpCommand()
 {
-    return validateNoParameters();
+    return validateNoParameters() || refuseAnyParameter();
 }
 
 // The order of the two calls matters, here and in the validators built the same way. Empty text
@@ -196,9 +274,11 @@
 
 // Each piece must be a key from m_publicKeys with a value that validateOptionValue accepts.
 // Unknown keys are reported one by one and the loop goes on, while a missing or bad value ends it
-// at once. Empty text is refused without a message, since its one piece has neither key nor value.
+// at once. Empty text is refused before the loop, with a reminder of the form a setting has.
 bool CCommand::validateParametersSetCommand()
 {
+    if (m_argumentText.isEmpty())
+        return refuse(QStringLiteral("Settings are given as key=value"));
     bool refused = false;
     for (const Piece& piece : splitPieces(m_argumentText)) {
         const QString key = piece.key.toUpper();
@@ -207,27 +287,26 @@
             // A word without "=" may be a password typed in the wrong
             // place: only a key is named.
             if (piece.hasValue)
-                reportInvalidOption(QStringLiteral("Invalid options: %1 is not a settings key").arg(piece.key), false);
+                refuse(QStringLiteral("%1 is not a settings key").arg(piece.key));
             else if (!piece.key.isEmpty())
-                reportInvalidOption(QStringLiteral("Invalid options: Settings are given as key=value"), false);
+                refuse(QStringLiteral("Settings are given as key=value"));
+            else
+                refuse(QStringLiteral("Settings are separated by one blank, but there is %1")
+                           .arg(describePiece(piece, m_logSecrets)));
             refused = true;
             continue;
         }
         // Tested after the key lookup, so the name printed here is a known settings key and not a
         // stray word.
-        if (!piece.hasValue) {
-            reportInvalidOption(QStringLiteral("Invalid options: %1 needs a value (%1=<value>)").arg(piece.key), false);
-            refused = true;
-            break;
-        }
+        if (!piece.hasValue)
+            return refuseMissingValue(piece.key);
         // The index of the setting at hand is also kept in the member, where it stays after the
         // loop.
         m_parameterIndex = found.value();
         QString value = piece.value;
-        if (!validateOptionValue(m_parameterIndex, value, false)) {
-            refused = true;
-            break;
-        }
+        // The value check reports its own refusal.
+        if (!validateOptionValue(m_parameterIndex, value, false))
+            return false;
         addParameter(key, value.trimmed());
     }
     if (refused)
@@ -248,15 +327,11 @@
     // The whole text is the path, blanks included.
     const QString path = m_argumentText;
     if (path.isEmpty())
-        return false;
+        return refuse(QStringLiteral("The path of an existing file is needed"));
     // The path may hold a credential typed in the wrong place, so the message shows it masked,
     // while the parameter added below keeps it as typed.
-    if (!fileExists(path)) {
-        reportInvalidOption(
-            QStringLiteral("Invalid options: The file %1 does not exist").arg(maskCommandLineText(path, m_logSecrets)),
-            false);
-        return false;
-    }
+    if (!fileExists(path))
+        return refuse(QStringLiteral("The file %1 does not exist").arg(maskCommandLineText(path, m_logSecrets)));
     addParameter(kFileNameParameter, path);
     createCommandIntent();
     return true;
@@ -290,14 +365,15 @@
     ORV_LOG_INFO(made ? QStringLiteral("Successfully created the location provided")
                       : QStringLiteral("Could not create the provided location"));
     if (!made)
-        return false;
+        return refuse(QStringLiteral("The folders for the file %1 could not be made")
+                          .arg(maskCommandLineText(path, m_logSecrets)));
     createCommandIntent();
     return true;
 }
 
 bool CCommand::validateParametersDeregisterCommand()
 {
-    return validateNoParameters();
+    return validateNoParameters() || refuseAnyParameter();
 }
 
 // Accepts no text, or the one word "short" and nothing else. The whole text is compared, so
@@ -309,7 +385,7 @@
         return true;
     }
     if (!sameText(m_argumentText, QStringLiteral("short")))
-        return false;
+        return refuse(QStringLiteral("Only the word SHORT may follow this command"));
     // Named as typed: the version executor looks for it in any case.
     addParameter(m_argumentText, QString());
     createCommandIntent();
@@ -334,7 +410,8 @@
 {
     ORV_LOG_INFO(firstLogLine.arg(maskCommandLineText(m_argumentText, m_logSecrets)));
     bool accepted = false;
-    for (const Piece& piece : splitPieces(m_argumentText)) {
+    const QList<Piece> pieces = splitPieces(m_argumentText);
+    for (const Piece& piece : pieces) {
         const QString key = piece.key.toUpper();
         ORV_LOG_INFO(QStringLiteral("Parameter name %1").arg(maskCommandLineText(key, m_logSecrets)));
         // The key is in upper case and the literal in lower case, so this match relies on sameText
@@ -343,47 +420,53 @@
             // A return code without "=" refuses the command at once, whatever the other pieces
             // were. The value itself is not checked to be a number here.
             if (!piece.hasValue)
-                return false;
+                return refuseMissingValue(key);
             ORV_LOG_INFO(QStringLiteral("Parameter value %1").arg(maskCommandLineText(piece.value, m_logSecrets)));
             addParameter(key, piece.value.trimmed());
             accepted = true;
         } else {
             // With any text this gives false. It gives true for empty text, whose single piece has
-            // an empty key, so the command is also accepted without a return code.
+            // an empty key, so the command is also accepted without a return code. Nothing is
+            // reported yet: a return code that follows still makes the command good.
             accepted = validateNoParameters();
         }
     }
+    // Only the last piece can have left the verdict at false, so it is the one to speak of.
     if (!accepted)
-        return false;
+        return refuse(QStringLiteral("The command ends with %1, but ORVRETURNCODE=<value> is expected last")
+                          .arg(describePiece(pieces.constLast(), m_logSecrets)));
     createCommandIntent();
     return true;
 }
 
 bool CCommand::validateParametersIsSelfUpdateCommand()
 {
-    return validateNoParameters();
-}
-
-// At least one known word is needed: empty text gives a piece with an empty key, which ends in the
-// last branch. The first unknown word refuses the command.
+    return validateNoParameters() || refuseAnyParameter();
+}
+
+// At least one known word is needed, so empty text is refused before the loop. The first unknown
+// word refuses the command.
 bool CCommand::validateParametersConfigureCommand()
 {
+    const QStringList acceptedNames = {kOptionsParameter, QStringLiteral("SERVERSETTINGS"), QStringLiteral("STAGE")};
+    if (m_argumentText.isEmpty())
+        return refuse(QStringLiteral("At least one parameter is needed: %1").arg(acceptedForms(acceptedNames)));
     for (const Piece& piece : splitPieces(m_argumentText)) {
         const QString key = piece.key.toUpper();
-        if (sameText(key, QStringLiteral("options"))) {
+        if (sameText(key, kOptionsParameter)) {
             if (!piece.hasValue)
-                return false;
+                return refuseMissingValue(kOptionsParameter);
             // One of the two words anywhere in the value is enough, in any case: "options=bios"
             // passes, "options=raid" does not.
             if (!piece.value.contains(QStringLiteral("BIOS"), Qt::CaseInsensitive) &&
                 !piece.value.contains(QStringLiteral("LOCALSTORAGE"), Qt::CaseInsensitive))
-                return false;
+                return refuse(QStringLiteral("OPTIONS must name BIOS or LOCALSTORAGE"));
             addParameter(key, piece.value.trimmed());
         } else if (sameText(key, QStringLiteral("serversettings")) || sameText(key, QStringLiteral("stage"))) {
             // These two are plain switches: a value typed after "=" is not passed on.
             addParameter(key, QString());
         } else {
-            return false;
+            return refuseUnknownPieces({describePiece(piece, m_logSecrets)}, acceptedNames);
         }
     }
     createCommandIntent();
@@ -391,13 +474,24 @@
 }
 
 // Takes "dir=" with an existing path. The text is split at blanks, so "dir=/a b" is refused for
-// its second piece "b", which has no value. The path is passed on as IMPORTKEYS, not under the
+// its second piece "b" even when "/a" exists. The path is passed on as IMPORTKEYS, not under the
 // name typed.
 bool CCommand::validateParametersImportKeysCommand()
 {
+    if (m_argumentText.isEmpty())
+        return refuseMissingValue(kDirectoryParameter);
     for (const Piece& piece : splitPieces(m_argumentText)) {
-        if (!piece.hasValue || !sameText(piece.key, QStringLiteral("dir")) || !QFileInfo::exists(piece.value))
-            return false;
+        // The likeliest stray piece is the rest of a path with a blank in it, so the message says
+        // that such a path cannot be given.
+        if (!sameText(piece.key, kDirectoryParameter))
+            return refuse(QStringLiteral("Not accepted: %1. Give DIR=<path> with a path that has no blanks")
+                              .arg(describePiece(piece, m_logSecrets)));
+        // "DIR" and "DIR=" are told alike: neither gives a path.
+        if (piece.value.isEmpty())
+            return refuseMissingValue(kDirectoryParameter);
+        if (!QFileInfo::exists(piece.value))
+            return refuse(QStringLiteral("The location %1 does not exist")
+                              .arg(maskCommandLineText(piece.value, m_logSecrets)));
         addParameter(QStringLiteral("IMPORTKEYS"), piece.value);
     }
     createCommandIntent();
@@ -406,15 +500,15 @@
 
 bool CCommand::validateParametersImportConfigFromKPFCommand()
 {
-    return validateNoParameters();
+    return validateNoParameters() || refuseAnyParameter();
 }
 
 bool CCommand::validateParametersClearVMOCredsCommand()
 {
-    return validateNoParameters();
+    return validateNoParameters() || refuseAnyParameter();
 }
 
 bool CCommand::validateParametersClearCertificateCommand()
 {
-    return validateNoParameters();
-}
+    return validateNoParameters() || refuseAnyParameter();
+}
